Some faults while loading case files are lost or misreported, although each should reach the runner as a failing test. A folder that cannot be opened is reported as holding no case file. An error partway through listing a folder is thrown out of LoadCases. A file whose reading breaks off is treated as if it ended there, so its remaining cases silently disappear.

Please report these three faults as failing cases that state what went wrong. Cases loaded before the fault should still run, but the case that was being read when a file broke off should fail.

The comment at the top promises that a fault is recorded in a Case's errorLine and error rather than thrown, so that every problem becomes a failing test. Three input faults break that promise today. Two of them concern listing the folder in LoadCases, and one concerns the getline loop in ParseFile. I treat them as one job because they share a cause: the code does not look at the error state that the standard library leaves behind.

The first fault is a folder that cannot be opened. LoadCases constructs the directory_iterator with an std::error_code, so the constructor does not throw and the range is empty. However, nothing reads error afterwards. The empty result falls through to the cases.empty() branch, which builds a case titled "none" saying that no file with the extension was found. That sends the developer looking for missing files when the folder itself is missing or unreadable.

The second fault is worse. The error_code overload covers only the construction of the iterator. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The callers pass the result of LoadCases straight to ::testing::ValuesIn, so such an exception probably ends the test program before any case runs. The comment above the loop speaks only of a missing folder, so it gives no hint of this.

The third fault is in reading a file. The condition while (std::getline(in, text)) turns false at the end of the file and also when the stream hits a read error. The code after the loop does not distinguish the two. If at least one case has been collected and the header case holds no fault, the collected cases are added as if the file were complete. The cases after the break are missing, and no test says so.

For the folder, I want the listing in a helper that steps the iterator with increment(error). This member function reports through the error_code instead of throwing, and after a failure the iterator equals the end iterator. The loop also tests error itself, so a failed construction and a failed step both stop it. The helper takes over the extension test and the sort unchanged, so a folder that lists cleanly gives the same files in the same order.

An alternative is to keep the range-based for and wrap it in a try block. That would catch the throwing step, but the constructor already reports through error, so LoadCases would then have two error paths for one operation. It would also need care to keep the entries gathered before the exception. With increment, the vector simply holds whatever was listed so far, and one check of error afterwards is enough.

When error is set, LoadCases adds a case for the folder before it parses any file. Its title is "folder" and its message combines a short text with error.message(), which gives the system's own reason. The listed files are still parsed, because their cases are sound and their results are useful. The failing folder case tells the reader that the set may be incomplete. Placing it first matches the header case, which also precedes the cases of its file.

Take LoadCases("cases", ".vtc") with the folder missing on Linux. Under the present lines, error holds "No such file or directory", files is empty, and the only case is "none" with the message "no .vtc case file found". Under the new lines, the only case is "folder" with the message "cannot list the folder: No such file or directory". The vector is then no longer empty, so the "none" case is not added as well. It remains for a folder that opens but holds no matching file.

Both folder-level cases have the same shape: the folder path as file, the folder name as stem, line 0, index 0, and a fault at line 1. I build them in one small function so that they cannot drift apart. The title has to differ because the test name is made from stem, index and title. A developer who filters by name will therefore see cases_000_folder instead of cases_000_none for a missing folder, which is an intended difference.

For the file, in.bad() after the loop is the right test. A normal end of file sets eofbit and, on the last failed getline, failbit, but not badbit. A read error sets badbit. Testing in.fail() would be wrong, since it is true after every complete read, and every good file would then be reported as broken. Testing !in.eof() would be less direct about what is being detected.

The fault belongs on the header case, since it concerns the file as a whole and the header is added whenever its errorLine is not 0. That alone leaves a problem with the last case, which may lack some of its directives or rows. It could pass because an expectation was never read, or fail with a misleading mismatch. So I also mark the case that current points to. Reading may have broken exactly at its end, but the code cannot know that, and failing it is the cautious choice.

Suppose a file delivers three lines, starting with "=== moves left", and then the fourth line cannot be read. Under the present lines, lineNumber is 3, the header has errorLine 0, and only the "moves left" case is added, without a fault. Under the new lines, the header case comes first with errorLine 4, followed by "moves left", also with errorLine 4. The number is lineNumber + 1 because the line that getline fails on is never counted, and I want the comment at the counter to say this.

If reading fails before any case line, current is null and fileCases is empty. The header then already holds the read fault, and the later MarkError with "the file holds no case" does not overwrite it, since the first fault of a case is kept. The reader sees the cause rather than a consequence. By the same rule, if the header already carries an earlier fault, its message stays and the read fault is not shown there. The test still fails, and the interrupted case carries the fault if it has none of its own.

A check should pin down a missing folder, which is easy: LoadCases on an unknown name must return one case titled "folder" with a non-zero errorLine. A folder without matching files must still give "none". On Linux with libstdc++, a directory whose name carries the wanted extension probably opens as a stream and fails on the first read, which would exercise the in.bad() branch at line 1. An error in the middle of a listing is hard to provoke portably, so that branch rests on the documented behaviour of increment.

@@ -2,8 +2,10 @@
  * Reads the emulator's case files into Case records for a parameterized test. LoadCases gathers
  * the files with the wanted extension from the test data folder, sorts them, and passes each one
  * to ParseFile. ParseFile splits a file into cases at "===" lines and attaches directive lines and
- * "|" rows to them. A fault in a file is recorded in a Case's errorLine and error rather than
- * thrown, so every problem reaches the runner as a failing test.
+ * "|" rows to them. A fault in a file, or in listing the folder, is recorded in a Case's errorLine
+ * and error rather than thrown, so every problem reaches the runner as a failing test. What was
+ * listed or read before such a fault is kept; only the case that a read fault cut short is marked
+ * as faulty along with the file.
  */
 #include "CaseFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tamsivane::casefile {
 
@@ -47,6 +50,35 @@
         c.errorLine = line;
         c.error = std::move(message);
     }
+}
+
+// A case with index 0 for the folder as a whole, carrying a fault that belongs to no file. The
+// title tells the kinds of fault apart in the test name. The fault is put at line 1, since an
+// errorLine of 0 would mean no fault.
+Case FolderCase(const std::filesystem::path& folder, std::string_view folderName,
+                std::string title, std::string message) {
+    Case c{folder.string(), std::string(folderName), std::move(title), 0, 0, {}, 0, {}};
+    MarkError(c, 1, std::move(message));
+    return c;
+}
+
+// Gathers the folder's files with the wanted extension. If the folder cannot be opened, or listing
+// it fails partway, error is set and the result holds the files found up to then.
+std::vector<std::filesystem::path> ListCaseFiles(const std::filesystem::path& folder,
+                                                 std::string_view extension,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with operator++, which throws on a fault even when the
+    // iterator was constructed with an error_code; increment reports the fault in error.
+    while (!error && entry != end) {
+        if (entry->path().extension() == extension) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Sorting by path gives a fixed order of cases from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void ParseFile(const std::filesystem::path& path, std::vector<Case>& cases) {
@@ -64,6 +96,7 @@
     // after each push, so it never refers to a moved element.
     Case* current = nullptr;
     int index = 0;
+    // Counts the lines that getline delivered; a line it fails on is not counted.
     int lineNumber = 0;
     std::string text;
     std::vector<Case> fileCases;
@@ -106,8 +139,19 @@
             directive.argument = std::string(body.substr(blank + 1));
         target.directives.push_back(std::move(directive));
     }
+    // getline ends the loop at the end of the file and at a read fault alike, but only the fault
+    // sets badbit.
+    if (in.bad()) {
+        const int brokenLine = lineNumber + 1;
+        MarkError(header, brokenLine, "reading the file broke off here");
+        // The case being read may lack directives or rows, so it must not pass or fail on the part
+        // that was read.
+        if (current) {
+            MarkError(*current, brokenLine, "the case may be incomplete: reading broke off here");
+        }
+    }
     // The header case is added, ahead of the file's cases, only when it holds a fault or the file
-    // has no case at all.
+    // has no case at all. A fault marked earlier, such as a read fault, keeps its own message.
     if (header.errorLine != 0 || fileCases.empty()) {
         if (fileCases.empty()) MarkError(header, 1, "the file holds no case");
         cases.push_back(std::move(header));
@@ -120,20 +164,19 @@
 std::vector<Case> LoadCases(std::string_view folderName, std::string_view extension) {
     std::vector<Case> cases;
     const std::filesystem::path folder = std::filesystem::path(TAMSIVANE_TEST_DATA) / folderName;
-    std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With the error_code overload, a missing folder yields no entries instead of throwing, and
-    // the empty result is reported below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == extension) files.push_back(entry.path());
-    }
-    // Sorting by path gives a fixed order of cases from run to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = ListCaseFiles(folder, extension, error);
+    // The folder's fault comes ahead of the cases, as a file's header case does. The files found
+    // before the fault are still parsed, so their cases run next to the failing one.
+    if (error) {
+        cases.push_back(FolderCase(folder, folderName, "folder",
+                                   "cannot list the folder: " + error.message()));
+    }
     for (const auto& path : files) ParseFile(path, cases);
     if (cases.empty()) {
-        Case none{folder.string(), std::string(folderName), "none", 0, 0, {}, 0, {}};
-        MarkError(none, 1, "no " + std::string(extension) + " case file found");
-        cases.push_back(std::move(none));
+        // The folder was listed in full, but no file has the extension.
+        cases.push_back(FolderCase(folder, folderName, "none",
+                                   "no " + std::string(extension) + " case file found"));
     }
     return cases;
 }
